When the fuzzer converts pixels from RGB555, RGB565 or RGB24 to RGB32, it checks only the alpha byte, so wrong colours or a wrong row order go unnoticed. The colour bytes should also have to match what the scalar implementation gives for the same input.

The present code fills a source buffer, runs one of three conversions into `dst`, and then looks only at `dst[4 * i + 3]`, which must be 255 for RGB24 and 0 for the two 16-bit formats. The B, G and R bytes are never read. A vector path that swaps channels, mishandles the tail of a run or ignores `flip` therefore passes, as long as it stays inside its buffers and writes the right alpha.

I want the scalar result as the reference. One option is to write the expected pixels out in the fuzzer, but the 16-bit formats would then need a second copy of the field-widening rule, and the public description of these two conversions does not spell that rule out. The library already promises that all implementations give identical bytes, and `SetImplementationMask` exists for this kind of comparison. So I run the same conversion a second time with a mask of 0 and compare the whole buffers. The alpha loop stays, because it tests a fixed value that the comparison alone would not pin down.

Both runs must use the same `flip`, so it has to be drawn once, before the first conversion. I keep that draw after `Fill` and only for RGB24, so existing inputs still decode to the same case. I read `ActiveImplementations()` before narrowing the mask and put that value back afterwards, so the rest of the input runs with the same implementations. If the input already selects the scalar code, the comparison is trivially true, and an error in the scalar code's colours still goes unseen.

Take a single RGB24 pixel 1, 2, 3. A faulty vector result of 3, 2, 1, 255 passes today because its alpha is 255. With the comparison, the scalar run gives 1, 2, 3, 255 and the fuzzer aborts. Similarly, for two one-pixel rows 1, 2, 3 and 4, 5, 6 with `flip` set to 1, the scalar output starts with 4, 5, 6, 255, so a path that ignores `flip` is caught too.

@@ -83,17 +83,30 @@
   std::vector<uint8_t> src(n * (which == 2 ? 3 : 2)), dst(n * 4);
   in.Fill(src.data(), src.size());
   std::vector<uint16_t> words;
+  int flip = 0;
   if (which == 2) {
-    RGB24ToRGB32(src.data(), dst.data(), width, height, in.Range(0, 1));
+    flip = in.Range(0, 1);
   } else {
     words.assign(n, 0);
     std::memcpy(words.data(), src.data(), src.size());
-    (which == 0 ? RGB555ToRGB32 : RGB565ToRGB32)(words.data(), dst.data(), width, height);
   }
+  const auto convert = [&](uint8_t* out) {
+    if (which == 2) RGB24ToRGB32(src.data(), out, width, height, flip);
+    else (which == 0 ? RGB555ToRGB32 : RGB565ToRGB32)(words.data(), out, width, height);
+  };
+  convert(dst.data());
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t a = dst[4 * i + 3];
     if (a != (which == 2 ? 255 : 0)) std::abort();
   }
+
+  // The scalar model on the same pixels must give the same bytes.
+  std::vector<uint8_t> dst2(n * 4);
+  const uint32_t active = lumoconv2::ActiveImplementations();
+  lumoconv2::SetImplementationMask(0);
+  convert(dst2.data());
+  lumoconv2::SetImplementationMask(active);
+  if (dst != dst2) std::abort();
 }
 
 }  // namespace
